The save-log test repeats the same steps by hand for each attempt and reuses one variable for two different paths, so it is hard to tell which file a check means. Make each attempt read as one step with its own path, keeping every check.

saveLogWritesTheLog goes through "Save log..." three times: with a writable path, with a path in a missing folder, and with a cancelled dialog. Each time the test first sets `w.presenter->chosen` and then triggers `w.menu->saveLogAction()`. These two statements belong together, because `chosen` keeps its value between triggers. If a later case forgets the assignment, it silently saves to the previous path. In the cancelled case, `error.clear()` even stands between the two halves.

The second awkward point is `target`. It starts as `traffic.txt` in the temporary directory and is later reassigned to `missing/traffic.txt`. A reader of the `QTRY_COMPARE` has to trace the reassignment to know which path the error text should contain. With two constants, `target` and `missing`, each check names the file it means.

I put the pair of statements in a `saveLogAs` member of `ViewWindow`, since that struct already owns both the presenter and the menu. A lambda inside the test would also work, but it would add another local to a body that already has the modal-answering one. The parameter is a `std::optional<QString>`, the same type as `chosen`, so the cancelled case passes `std::nullopt` and needs no separate call. A plain `QString` parameter would not do: for the presenter, an accepted empty name and a cancelled dialog are different answers.

The values reaching the menu action stay the same. For the missing folder, `chosen` holds the path ending in `missing/traffic.txt` both now and afterwards, and the expected text is still "Unable to write to " followed by that path. For the cancelled dialog, `chosen` is empty when the action triggers. The one ordering difference is that `error` is now cleared before `chosen` is emptied rather than after. No event loop runs between those statements, so this has no effect, and `error` must still be cleared before the trigger for the final `isEmpty` check to mean anything. The existing checks already pin down all three outcomes, so no new case is needed.

@@ -55,6 +55,13 @@
         menu = std::make_unique<ViewMenu>(session, *presenter, &window, nullptr);
         window.show();
     }
+
+    // "Save log..." with this name chosen in the dialog; nullopt = cancelled.
+    void saveLogAs(const std::optional<QString> &name)
+    {
+        presenter->chosen = name;
+        menu->saveLogAction()->trigger();
+    }
 };
 
 // Answers every modal box or dialog with a scripted button or file name, while it lives.
@@ -130,7 +137,7 @@
         ViewWindow w(dir.path(), "EN");
         w.presenter->log("Send:7B 94 00 00 7C");
         w.presenter->log("成功保存参数文件：a.ini");
-        QString target = dir.filePath("traffic.txt");
+        const QString target = dir.filePath("traffic.txt");
         QString error;
         const auto user = answerModals([&](QWidget *modal) {
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -138,17 +145,14 @@
                 click(box, QMessageBox::Ok);
             }
         });
-        w.presenter->chosen = target;
-        w.menu->saveLogAction()->trigger();
+        w.saveLogAs(target);
         QCOMPARE(QString::fromUtf8(readAll(target)), QString("Send:7B 94 00 00 7C\n成功保存参数文件：a.ini"));
         QVERIFY(w.presenter->status(2).endsWith(target));
-        target = dir.filePath("missing/traffic.txt");
-        w.presenter->chosen = target;
-        w.menu->saveLogAction()->trigger();
-        QTRY_COMPARE(error, "Unable to write to " + target);
-        w.presenter->chosen.reset(); // cancelled: nothing written, nothing said
+        const QString missing = dir.filePath("missing/traffic.txt");
+        w.saveLogAs(missing);
+        QTRY_COMPARE(error, "Unable to write to " + missing);
         error.clear();
-        w.menu->saveLogAction()->trigger();
+        w.saveLogAs(std::nullopt); // cancelled: nothing written, nothing said
         QTest::qWait(100);
         QVERIFY(error.isEmpty());
     }
